When picking a file through the system's file-open dialog goes wrong, the user is told nothing. If the chosen file's name has no UTF-8 form, or the dialog itself fails, the result looks exactly like pressing Cancel. The user may believe the new file is chosen when it is not. A failed pick should bring up one of the program's existing messages: the path-too-long one when the path does not fit the dialog's buffer, and the cannot-open-source one otherwise. Cancelling should stay silent, and the rules should still receive no file in these cases.

OpenFileDialog has two ways of returning nothing without a cancel. When GetOpenFileNameW returns 0, the function returns std::nullopt, and the comment above that test admits that this covers both a cancel and a failure of the dialog. When GetOpenFileNameW succeeds, the function returns whatever NarrowToUtf8 makes of the path, and NarrowToUtf8 gives nothing for text that holds an unpaired surrogate. ChooseFile passes either result straight on, so three different events reach the rules as one.

The second case is the one that matters most to a user. NTFS does not insist on well-formed UTF-16, so a file name can contain a lone surrogate, and the system dialog will list such a file and let the user open it. The user has then clicked Open on a real file, the dialog has closed normally, and nothing says that the choice was dropped. If another file was chosen earlier, the rules probably keep that one, so the next Encrypt could well work on a file the user thinks they have replaced.

Take a picked file `C:\data\a?.txt` where the question mark stands for the single code unit 0xD800. Under the present lines GetOpenFileNameW returns nonzero, NarrowToUtf8 returns nothing, and ChooseFile returns nothing without a box. Under the new lines the same pick leaves result.path empty and sets result.failure to MessageId::CannotOpenSource. ChooseFile shows that message and then returns nothing. For `C:\data\a.txt` both versions return the path and show no box.

For a return value of 0, the system already offers the distinction that the code needs. CommDlgExtendedError gives 0 when the user cancelled or closed the dialog, and a nonzero code when something failed. A cancel therefore maps to no message, which keeps it as quiet as it is today. The call has to come directly after GetOpenFileNameW, because the code belongs to the most recent common dialog call, and another one would replace it.

Among the nonzero codes, FNERR_BUFFERTOOSMALL deserves its own answer. The path buffer has 32768 characters precisely so that long paths come back and the rules can refuse them with their own message. If a path still does not fit, the honest message is the same one, MessageId::PathTooLong. Suppose the dialog ends with 0 and FNERR_BUFFERTOOSMALL: today ChooseFile silently returns nothing, and afterwards the user sees the path-too-long box first. Every other nonzero code, for instance CDERR_INITIALIZATION, gets CannotOpenSource.

I considered writing new wording for a dialog that cannot be shown. The program keeps its messages in one table that both windows and the command-line tool share, so a private string here would break that arrangement, and this change should stay within the one file. CannotOpenSource is slightly broad for a dialog failure, but it tells the user the thing that counts, namely that no source file has been taken.

For the surrogate case I also considered rescuing the pick instead of reporting it, either by substituting U+FFFD or by asking for the file's short name. Substitution would produce a path that names a different file or none at all, which is worse than refusing. A short name does not exist on every volume, and the output would probably take its name from it. Paths are UTF-8 throughout the program, so a plain refusal with a message is the consistent result.

The reporting belongs in ChooseFile rather than in the rules. DialogView::ChooseFile promises a path or nothing, and both the Qt window and the tests implement it, so widening that result would reach far beyond this dialog. OpenFileDialog is local to this file, so it can return a small struct with the path and the failure side by side. ChooseFile turns the failure into a box through ShowMessage, which already takes a MessageText, and then returns result.path. An injected chooser_ still replaces the system dialog completely: its answer is returned unchanged and no message is added, so code that supplies its own FileChooser sees no difference.

Two includes go with this. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include it directly rather than depend on build settings. MessageId and Message come from dialog/Texts.h, which now deserves its own include because the file uses them by name. The comment at the top should also say that a failed pick is announced before the rules receive nothing.

A test should pin down three things. A chooser that returns nothing must still produce no box. Cancelling the real dialog must also produce none. Picking a file whose name holds a lone surrogate must show the CannotOpenSource box once and leave the rules without a new file. The last two have to drive the system dialog, so they are probably best done by hand or in an interactive session. The buffer case is hard to provoke with 32768 characters, and reading the switch in PickFailure is a reasonable check for it.

@@ -4,10 +4,12 @@
  * as its parameter, and DialogProc stores that pointer in the window so that Handle can reach it.
  * Handle creates the logic on WM_INITDIALOG and destroys it on WM_DESTROY, so every command, timer
  * tick and close in between finds it. EndDialog only sets a flag and wakes the message loop; Run
- * then destroys the window and returns the status the logic chose.
+ * then destroys the window and returns the status the logic chose. ChooseFile answers nothing for a
+ * cancelled pick and for a failed one, but tells the user about the failed one first.
  */
 #include "win32/Win32MainDialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/SecureWipe.h"
 #include "dialog/ControlTable.h"
+#include "dialog/Texts.h"
 #include "jobs/WideText.h"
 #include "win32/Resources.h"
 
@@ -74,8 +77,27 @@
     std::string text_;
 };
 
+// How the file-open dialog ended: with a full path in UTF-8, with the message that says why there
+// is none, or with neither when the user cancelled.
+struct PickResult {
+    std::optional<std::string> path;
+    std::optional<MessageId> failure;
+};
+
+// Why GetOpenFileNameW has just returned 0: nothing for a cancel, otherwise the message to show.
+std::optional<MessageId> PickFailure() {
+    switch (CommDlgExtendedError()) {
+    case 0:  // the user cancelled or closed the dialog
+        return std::nullopt;
+    case FNERR_BUFFERTOOSMALL:  // the path does not fit even the dialog's large buffer
+        return MessageId::PathTooLong;
+    default:  // the dialog could not be shown, or broke off
+        return MessageId::CannotOpenSource;
+    }
+}
+
 // The system's file-open dialog over all files, read-only ticked; the current directory stays.
-std::optional<std::string> OpenFileDialog(HWND owner) {
+PickResult OpenFileDialog(HWND owner) {
     // Long paths come back too, so that the rules can refuse them with their own message.
     std::array<wchar_t, 32768> path{};
     // Kept in a named string because dialog.lpstrTitle points into it until GetOpenFileNameW
@@ -93,11 +115,19 @@
     // OFN_READONLY only ticks the read-only box when the dialog opens; the user can still clear
     // it.
     dialog.Flags = OFN_READONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    // Returns nothing both when the user cancels and when the dialog fails.
+    PickResult result;
     if (GetOpenFileNameW(&dialog) == 0) {
-        return std::nullopt;
-    }
-    return NarrowToUtf8(path.data());
+        // Asked at once, since another common dialog call would replace the reason.
+        result.failure = PickFailure();
+        return result;
+    }
+    result.path = NarrowToUtf8(path.data());
+    if (!result.path) {
+        // NTFS allows a name with an unpaired surrogate. Such a name has no UTF-8 form, so the
+        // file the user picked cannot be handed on.
+        result.failure = MessageId::CannotOpenSource;
+    }
+    return result;
 }
 
 }  // namespace
@@ -325,8 +355,16 @@
 }
 
 std::optional<std::string> Win32MainDialog::ChooseFile() {
-    // A non-empty chooser replaces the system dialog entirely.
-    return chooser_ ? chooser_() : OpenFileDialog(window_);
+    // A non-empty chooser replaces the system dialog entirely, its failure messages included.
+    if (chooser_) {
+        return chooser_();
+    }
+    const PickResult result = OpenFileDialog(window_);
+    // To the rules a failed pick looks like a cancelled one, so the user hears of it here.
+    if (result.failure) {
+        ShowMessage(Message(*result.failure));
+    }
+    return result.path;
 }
 
 void Win32MainDialog::EndDialog(int status) {
